The socket frame fuzz target closes the sending side before it reads anything, so every input is read from a peer that has already gone. A peer that stays connected is not covered: it may fall quiet between two frames, or stop in the middle of one. These are the cases where a receive has to tell a timeout from a broken stream. Check each input against such a peer as well. Quiet must count as a timeout that leaves the stream usable, and an unfinished frame must count as an error. The existing checks for a departed peer stay.

The target writes the input into one end of a socket pair, calls shutdown on that end at once, and only then starts to receive. By the first call to SocketFrame::receive, the reader can already see the end of the stream behind the last byte. That models just one kind of peer, the one that says its piece and leaves. The virtual device's socket normally stays open between frames, so the more usual peer is the one left out.

This matters because receive has three results. Its contract says 1 for a whole frame, 0 when none began within the timeout, and -1 when the peer is gone or the stream is no longer in step. The present lines expect 1 or -1 while bytes are left, and merely "not 1" once the stream is drained. Nothing requires a 0, so a receive that reported a quiet but healthy connection as broken would pass. So would one that reported a half-sent frame as a plain timeout whenever the peer was still connected.

I keep the existing loop and run it twice per input, once with a peer that leaves and once with a peer that stays. The plain reading of the header is the same in both runs, so a second loop would only duplicate the expected values and could drift from the first. I also considered choosing the kind of peer from a byte of the input. That would shift the meaning of any saved inputs and give each input only one of the two readings, so I prefer two runs and accept the extra work per input.

With a peer that stays, a drained stream must give exactly 0, because no frame has begun and nobody has left. For the peer that leaves I keep the looser "not 1" as it is. The contract's wording suggests -1 there, but tightening that is a separate question and is not needed for this gap.

A 0 is only useful if the caller can try again, so I follow it up. After the quiet receive, the same connection carries one more frame, and that frame has to arrive with its kind, value and payload intact. This catches a receive that consumes something or loses its place on a timeout. Then the sending side shuts down and the next receive must not report a frame. A fixed frame is enough here, since the input's own frames already vary the contents. I give it a value of -1 and a short payload, so the sign and the payload length both take part.

Take a seven-byte input: 'r', then 00 00 00 32, then 00 00. This is a whole frame with value 50 and no payload. Today the first receive gives 1, and the second one meets a closed stream and only has to differ from 1. With the peer that stays, the first receive again gives 1, the second must give 0, the late frame must then give 1, and after the shutdown the result must differ from 1 once more.

Now take the three bytes 'w', 00, 00. Today left is 3, whole is false and the expected result is -1, but the closed connection alone would justify that. With the peer still connected the expected result is also -1, now for a different reason. A frame has begun, so 0 does not apply, and it is not complete, so 1 does not apply. The existing comparison on whole therefore holds for both peers and needs no branch. The same goes for a header that announces more than MaxPayload: it has to be refused even though more bytes could still come.

One thing still has to be checked in the implementation of receive: how long it waits for the rest of a frame that has begun when the timeout is 0. It probably gives up at once or after a short bound. If that bound is long, unfinished inputs would slow the fuzzer down, although the expected result would not change.

@@ -1,7 +1,8 @@
 // The byte stream of the virtual device's socket, as a peer could send it:
 // every frame taken from it is the one a plain reading of the header gives,
 // sends back as the same bytes, and a stream that goes out of step ends the
-// reading instead of being guessed at.
+// reading instead of being guessed at. Each stream is read twice: from a peer
+// that leaves after its last byte, and from one that stays connected.
 #include "fuzz/fuzzcheck.h"
 #include "link/socketframe.h"
 
@@ -38,14 +39,38 @@
     return bytes;
 }
 
-} // namespace
+// What the peer does once its bytes are sent.
+enum class Peer { Leaves, Stays };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A timeout between frames leaves the stream in step: a frame sent after it
+// still arrives whole, and nothing more is read once the peer has left.
+void checkAfterQuiet(const Pair &pair)
+{
+    SocketFrame late;
+    late.kind = SocketFrame::Read;
+    late.value = -1;
+    late.payload = QByteArray("late");
+    FUZZ_CHECK(SocketFrame::send(pair.fd[0], late, 0));
+
+    SocketFrame frame;
+    FUZZ_CHECK(SocketFrame::receive(pair.fd[1], &frame, 0) == 1);
+    FUZZ_CHECK(frame.kind == late.kind);
+    FUZZ_CHECK(frame.value == late.value);
+    FUZZ_CHECK(frame.payload == late.payload);
+
+    ::shutdown(pair.fd[0], SHUT_WR);
+    FUZZ_CHECK(SocketFrame::receive(pair.fd[1], &frame, 0) != 1);
+}
+
+// Reads the stream to its end or to the first frame that is not whole. Such a
+// frame is an error even while the peer could still send the rest.
+void checkStream(const uint8_t *data, size_t size, Peer peer)
 {
     Pair pair;
     const ssize_t written = ::send(pair.fd[0], data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     const size_t length = written > 0 ? size_t(written) : 0;
-    ::shutdown(pair.fd[0], SHUT_WR);
+    if (peer == Peer::Leaves)
+        ::shutdown(pair.fd[0], SHUT_WR);
 
     size_t at = 0;
     for (;;) {
@@ -53,8 +78,13 @@
         const int result = SocketFrame::receive(pair.fd[1], &frame, 0);
         const size_t left = length - at;
         if (left == 0) {
-            FUZZ_CHECK(result != 1);
-            return 0;
+            if (peer == Peer::Stays) {
+                FUZZ_CHECK(result == 0);
+                checkAfterQuiet(pair);
+            } else {
+                FUZZ_CHECK(result != 1);
+            }
+            return;
         }
         const uint8_t *head = data + at;
         const size_t payload = left >= HeaderSize ? size_t(head[5] << 8 | head[6]) : 0;
@@ -62,7 +92,7 @@
             left >= HeaderSize && payload <= size_t(SocketFrame::MaxPayload) && left >= HeaderSize + payload;
         FUZZ_CHECK(result == (whole ? 1 : -1));
         if (!whole)
-            return 0;
+            return;
         FUZZ_CHECK(frame.kind == char(head[0]));
         FUZZ_CHECK(uint32_t(frame.value) ==
                    (uint32_t(head[1]) << 24 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 8 | head[4]));
@@ -71,3 +101,12 @@
         at += HeaderSize + payload;
     }
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkStream(data, size, Peer::Leaves);
+    checkStream(data, size, Peer::Stays);
+    return 0;
+}
